In TimestampClicks, the rule for what counts as being over a timestamp is written out separately for the pointer shape and for the click. The Leave handling also resets the pointing hand with its own copy of the state and cursor code. State each of these once, so that the hand and the click cannot drift apart. Behaviour must stay exactly as it is.

Two decisions are spelled out twice here. The first is whether a viewport point lies on a timestamp: updatePointer asks characterAt and then evaluates at >= 0 && m_isTimestamp(at), while the press branch asks characterAt and breaks on at < 0 || !m_isTimestamp(at). These are the same rule, one the negation of the other. The second is the return to the I-beam: updatePointer keeps m_handShown and the viewport cursor in step, and the Leave case does the same by hand. If someone changes only one copy, the hand could appear where a click does nothing, or m_handShown could stop matching the cursor.

For the lookup I want one function that returns the position of the timestamp character, or -1 when there is none. A plain bool would serve updatePointer, but the press branch also needs the position to pass to m_onClick, so a bool would force a second characterAt call there. The -1 convention is the one characterAt already uses. A private member would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class. A file-local static function that takes the box and the predicate does the job, and the predicate goes in by const reference, so the std::function is not copied on each mouse move.

For Leave, calling updatePointer with Qt::NoModifier is enough. The result is then false whatever the point is, so a default QPoint is fine. The early return when overTimestamp equals m_handShown replaces the explicit m_handShown test, so setCursor still runs only if the hand was showing. The order inside updatePointer matters, though: the viewport can still send events while the box is being destroyed, when the box can no longer be queried. The Ctrl test therefore has to come first and short-circuit the lookup, so that Leave continues to work without touching m_box. I will say so in a comment, because a later reordering would look harmless.

Take a point where characterAt gives 42 and m_isTimestamp(42) is true. Today updatePointer with Ctrl sets overTimestamp to true, and the press branch goes on with at equal to 42; with the shared lookup both receive 42 and act the same. For a point in the margin, characterAt gives -1, and the predicate is skipped both now and afterwards. If characterAt gives 7 and the predicate rejects it, the press branch breaks today because of the predicate; afterwards it breaks because the lookup returns -1. In that last case at no longer holds 7, but nothing reads it after the break.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are a Ctrl press on a timestamp passing the exact position to onClick, a Ctrl press on ordinary text not calling it, and a Leave after the hand was shown restoring Qt::IBeamCursor. A Leave without the hand showing should leave the cursor alone, and neither Leave should call the isTimestamp predicate.

@@ -27,21 +27,26 @@
     box->installEventFilter(this);
 }
 
+// The document position of the timestamp character under a point of the viewport, or -1 when the
+// point is not over a timestamp.
+static int timestampAt(const RichTextBox *box, const std::function<bool(int)> &isTimestamp,
+                       const QPoint &viewportPoint)
+{
+    const int at = box->characterAt(viewportPoint);
+    return at >= 0 && isTimestamp(at) ? at : -1;
+}
+
 void TimestampClicks::updatePointer(const QPoint &viewportPoint, Qt::KeyboardModifiers modifiers)
 {
-    bool overTimestamp = false;
-    if (modifiers & Qt::ControlModifier) {
-        const int at = m_box->characterAt(viewportPoint);
-        overTimestamp = at >= 0 && m_isTimestamp(at);
-    }
+    // Ctrl is tested first: without it the box is not asked, which Leave relies on while the box
+    // is being destroyed.
+    const bool overTimestamp = (modifiers & Qt::ControlModifier) &&
+                               timestampAt(m_box, m_isTimestamp, viewportPoint) >= 0;
     // Unchanged state: setCursor is not called again.
     if (overTimestamp == m_handShown)
         return;
     m_handShown = overTimestamp;
-    if (overTimestamp)
-        m_viewport->setCursor(Qt::PointingHandCursor);
-    else
-        m_viewport->setCursor(Qt::IBeamCursor);
+    m_viewport->setCursor(overTimestamp ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 bool TimestampClicks::eventFilter(QObject *watched, QEvent *event)
@@ -61,8 +66,8 @@
             (mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) !=
                 Qt::ControlModifier)
             break;
-        const int at = m_box->characterAt(mouse->position().toPoint());
-        if (at < 0 || !m_isTimestamp(at))
+        const int at = timestampAt(m_box, m_isTimestamp, mouse->position().toPoint());
+        if (at < 0)
             break;
         // The second press of a double click was the first one's: taken, not repeated.
         if (event->type() == QEvent::MouseButtonDblClick || m_onClick(at)) {
@@ -95,10 +100,9 @@
                           event->type() == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier);
         break;
     case QEvent::Leave:
-        if (watched == viewport && m_handShown) {
-            m_handShown = false;
-            viewport->setCursor(Qt::IBeamCursor);
-        }
+        // Without Ctrl the point does not matter: the hand, if shown, goes back to the I-beam.
+        if (watched == viewport)
+            updatePointer(QPoint(), Qt::NoModifier);
         break;
     default:
         break;
